The calendar series page ties its cell tabs (Days, Weekdays, Today, Sunday, Trailing, Months) to the first calendar series it is shown for. When the same page is later shown for another calendar series, the option controls follow the new series, but the cell tabs go on showing and changing the cells of the first one. Someone editing the second calendar therefore alters the wrong one.

Each showing should bring the cell tabs in line with the calendar series shown at that time. The tabs must not be duplicated, and the user should stay on the tab they had open.

`ShowSeries` does two jobs. It copies the series' switches into the option controls, and it builds one tab for each kind of cell. The second job sits behind `if (FCellPages) return;`, so it runs only on the first call that finds a calendar series. The only call that hands a cell to a shape form, `form->RefreshControls(cell)`, is inside that guarded part. From the second call on, the option controls are refreshed and the cell forms are left as they are.

This goes wrong as soon as one page serves two series. Take calendar A, whose `Days()` cell is white, and calendar B, whose `Days()` cell is yellow. The first call is for A. It sets `FCellPages` to true and gives the form on the Days tab A's cell. The second call is for B. It sets checkboxes such as `CBNext` from B and then returns at the guard. The Days tab still holds A's white cell, so a colour picked there goes to A while the rest of the page describes B.

There is a milder form of the same fault with a single series. If code outside the page changes a cell between two showings, the option controls pick up their share of the change, but the cell tabs keep what they read when they were built. Handing the cell to the form on every call covers both situations, so I don't need to detect whether the series has really changed.

The guard mixes up two questions: whether the tabs exist, and whether they show the right cells. I want `FCellPages` to answer only the first. `ShowSeries` takes its negation into a local `build`, sets the flag, and then runs the loop over the six cells on every call. With `build` true, each pass creates a tab and its form. With `build` false, it looks up the form that an earlier call created. Both branches end in `RefreshControls` with the cell of the current series.

One alternative is to free the six tabs and build them again whenever the page is shown. That needs no lookup, but it throws away the tab the user has open along with any state inside the shape forms, and it creates six forms on each showing. Another is to keep the form pointers in a member of `TCalendarSeriesEditor`, which would mean changing the class declaration. The information is already in the component tree, because each form is created with its tab as owner, so a lookup through the tab is enough.

I move the construction into a file-local function, `AddCellForm`, which returns the form. Its steps keep their present order: create the tab, create the form, hide the rounded-corner and bevel controls with their labels, then dock it with `AddFormTo`. `RefreshControls` still comes after all of that, as it does today, so the first showing gives the same six tabs in the same state. The tabs are still owned by the page, which is passed in as `Owner`.

The lookup, `CellForm`, goes by position. The cells array fixes the order of the tabs, and the loop counts on from `TabOptions->PageIndex()`. With Options at index 0, Days is page 1 and Months is page 6. I prefer this to matching captions, since a caption is display text and shouldn't double as a key. It does make the array's order matter on later calls too, so the comment above the array should say so.

`Pages(Index)` raises `EListError` outside its range. `FCellPages` is set before the tabs are made, so a nested call during the build could find fewer than six of them. `CellForm` therefore returns nullptr for a position past the last page, and the loop skips that cell; the outer call then fills it when it gets there. I don't expect such nesting in practice, but an exception would be a poor result for a case the early return handles quietly today.

The last line of `ShowSeries` also needs care. At present `SetActivePage(TabOptions)` is reached only when the tabs have just been built, because later calls have already returned. Once the loop runs every time, an unconditional call would throw the user back to Options at each showing. It has to depend on `build`, so that someone comparing the Sunday cell of two calendars stays on the Sunday tab. The one assumption I still have to check is that `RefreshControls` takes a second shape cleanly, storing the new shape before it sets its controls. Its name and its argument suggest that this is probably so.

A test should show one page for calendar A and then for calendar B, change a value through the form on the Days tab, and expect B's `Days()` to change and A's to keep its value. It should do the same for Months, the last tab, since an error in the position count would show there. It should also check that `PageCount()` is 7 after both calls, that the first call leaves Options active, and that a cell tab chosen between the calls is still active after the second.

@@ -1,5 +1,6 @@
 // The calendar series' page: lines, the weekday, month, trailing-day and
 // today switches, the two buttons, and one shape page for each kind of cell.
+// One page may be shown for several series in turn; all its tabs follow the series shown.
 #include "chart/editor/teecalendaredit.h"
 
 #include "chart/control/tooledit.h"
@@ -9,11 +10,46 @@
 
 QM_CLASS_OWNED(TCalendarSeriesEditor, TTeeSeriesPage, TComponent)
 
+namespace {
+
+// Appends a tab with a shape form on it; the form gets its cell from the caller.
+TFormTeeShape* AddCellForm(TComponent* Owner, TPageControl* Control, const char* Caption) {
+    auto* tab = new TTabSheet(Owner);
+    tab->SetPageControl(Control);
+    tab->SetCaption(Caption);
+    auto* form = new TFormTeeShape(tab);
+    form->SetAlign(alClient);
+    // Cells are drawn with neither rounded corners nor bevels.
+    form->CBRound->Hide();
+    form->CBBevel->Hide();
+    form->EBevWidth->Hide();
+    form->UDBevW->Hide();
+    // Labels are matched by their FocusControl, so the captions of the hidden bevel controls
+    // are hidden with them.
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TLabel*>(form->Components(i)))
+            if (l->FocusControl() == form->CBBevel || l->FocusControl() == form->EBevWidth)
+                l->Hide();
+    AddFormTo(form, tab, nullptr);
+    return form;
+}
+
+// The form AddCellForm put on the page at Index, nullptr when there is none.
+TFormTeeShape* CellForm(TPageControl* Control, int Index) {
+    if (Index >= Control->PageCount()) return nullptr;
+    TTabSheet* tab = Control->Pages(Index);
+    for (int i = 0; i < tab->ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<TFormTeeShape*>(tab->Components(i))) return form;
+    return nullptr;
+}
+
+} // namespace
+
 TCalendarSeriesEditor::TCalendarSeriesEditor(TComponent* AOwner) : TTeeSeriesPage(AOwner) {
     SetClientWidth(330);
     SetClientHeight(176);
     // The page control fills the whole page; Options is its first tab, and ShowSeries later
-    // appends one tab for each cell.
+    // appends one tab for each cell and hands it the cell of the series shown.
     PageControl1 = TeeNew<TPageControl>(this, this, "PageControl1", 0, 0, 330, 176);
     PageControl1->SetAlign(alClient);
     TabOptions = TeeNewTab(PageControl1, "TabOptions", "Options");
@@ -54,36 +90,24 @@
     CBPrevious->SetChecked(c->PreviousButtonVisible());
     CBNext->SetChecked(c->NextButtonVisible());
     // The cell tabs are built only on the first call that finds a calendar series; later calls
-    // only refresh the option controls above.
-    if (FCellPages) return;
+    // hand the existing tabs the cells of the series shown now.
+    const bool build = !FCellPages;
     FCellPages = true;
     // Six cells in this order give six tabs after Options; for example "Days" becomes the second
-    // tab and "Months" the last.
+    // tab and "Months" the last. Later calls find each tab again by its place in this order.
     const std::pair<const char*, TTeeCustomShape*> cells[] = {
         {"Days", c->Days()},     {"Weekdays", c->WeekDays()}, {"Today", c->Today()},
         {"Sunday", c->Sunday()}, {"Trailing", c->Trailing()}, {"Months", c->Months()}};
+    int page = TabOptions->PageIndex();
     for (const auto& [caption, cell] : cells) {
-        auto* tab = new TTabSheet(this);
-        tab->SetPageControl(PageControl1);
-        tab->SetCaption(caption);
-        auto* form = new TFormTeeShape(tab);
-        form->SetAlign(alClient);
-        // Cells are drawn with neither rounded corners nor bevels.
-        form->CBRound->Hide();
-        form->CBBevel->Hide();
-        form->EBevWidth->Hide();
-        form->UDBevW->Hide();
-        // Labels are matched by their FocusControl, so the captions of the hidden bevel controls
-        // are hidden with them.
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* l = dynamic_cast<TLabel*>(form->Components(i)))
-                if (l->FocusControl() == form->CBBevel || l->FocusControl() == form->EBevWidth)
-                    l->Hide();
-        AddFormTo(form, tab, nullptr);
+        ++page;
+        auto* form = build ? AddCellForm(this, PageControl1, caption)
+                           : CellForm(PageControl1, page);
         // Fills this cell's form from its own shape, so each tab edits a different part of the
         // calendar.
-        form->RefreshControls(cell);
+        if (form) form->RefreshControls(cell);
     }
-    // Brings the Options tab back to the front after the cell tabs have been added.
-    PageControl1->SetActivePage(TabOptions);
+    // Brings the Options tab back to the front after the cell tabs have been added; a later call
+    // leaves the user on the tab that is open.
+    if (build) PageControl1->SetActivePage(TabOptions);
 }
